The button class has no real check boxes. A button with one of the check box styles, two-state or three-state, is drawn as a round radio button. Clicking an automatic one tells the parent but leaves its check as it was, and a three-state box cannot hold the indeterminate state.

Dialogs need working check boxes: a square with a tick or a filled mark, automatic ones that change before the parent hears of the click, and non-automatic ones that leave the change to the parent. Push buttons, radio buttons and group boxes must behave and look as they do now.

I start from what happens to a check box style today. `PaintButton` picks the painter from the type: push buttons go to `PaintPush`, group boxes to `PaintGroupBox`, and everything else falls into the final `else`, which calls `PaintRadio`. A check box is neither of the first two, so it comes out as a disc with a round dot. A user reads that shape as "one of several", which is the wrong message for an independent option.

The click is the second half of the problem. `Click` has one special case, `BS_AUTORADIOBUTTON`, and otherwise only calls `NotifyParent` with `BN_CLICKED`. An automatic check box is supposed to change its own check, so a parent that reads the check in its handler gets the old value. If the box starts unchecked, `BM_GETCHECK` answers `BST_UNCHECKED` before the click and again after it, however often the user clicks.

The third gap is the state itself. `ButtonState` holds a `bool checked`, and `BM_SETCHECK` stores the result of `wParam == BST_CHECKED`. The indeterminate value is 2 in the Windows API, so sending it to a three-state box compares 2 with 1, stores false and leaves the box unchecked. There is nowhere to keep a third value, so painting alone cannot solve this.

I therefore replace the `bool` with an `int check` that holds one of the `BST_` check values. A second `bool indeterminate` beside the first would also work, but it allows the meaningless combination of both being set, and each reader would have to decide which one wins. With one value, `BM_GETCHECK` returns it directly, and `BM_GETSTATE` can combine it with the other bits. Indeterminate is 2, `BST_PUSHED` is 4 and `BST_FOCUS` is 8, so they do not collide.

`BM_SETCHECK` needs care because its present rule is that any `wParam` other than `BST_CHECKED` unchecks. I keep that rule for radio buttons and two-state boxes, and make a single exception: `BST_INDETERMINATE` is accepted when the type is one of the two three-state styles. A small function, `CheckFrom`, turns the type and `wParam` into the value to store. The handler still compares that value with the old one, so setting the same check twice causes no second redraw. Push buttons and group boxes still ignore the message, through a named `HasCheck` test that spells out the condition both handlers repeat today.

For the click, I add a branch for `BS_AUTOCHECKBOX` and `BS_AUTO3STATE` before the notification. The two-state box alternates between unchecked and checked. The three-state box goes from unchecked to checked to indeterminate and back to unchecked, which is the usual Windows order. The branch reads and sets the check through `BM_GETCHECK` and `BM_SETCHECK` sent to the window itself, so the comparison and the redraw stay in one handler and `Click` keeps its signature. The non-automatic `BS_CHECKBOX` and `BS_3STATE` get no branch, because with those styles the parent decides what a click means.

The order within `Click` matters as much as the change of value. The existing comment promises that an automatic radio button is checked before `BN_CLICKED` goes out, and the same promise has to hold for check boxes. If the notification went first, a handler that enables other controls according to the box would always act on the previous state. I widen that comment to cover both kinds.

Take an unchecked `BS_AUTO3STATE` box and three clicks. Under the present lines the parent gets three notifications and reads 0 each time. Under the new lines it reads 1, then 2, then 0. A plain `BS_AUTOCHECKBOX` reads 1, 0, 1 over the same three clicks, while a `BS_CHECKBOX` still reads 0 each time unless its parent sends `BM_SETCHECK`.

For the drawing, the text beside the mark and the focus rectangle around that text are the same job for a circle and a square. `PaintRadio` does both inline now. I move that part into `PaintMarkLabel` and call it from both painters, because a copy would have to be kept in step whenever the text position or the focus rule changes. The size and gap constants become `kMarkSize` and `kMarkGap`, still 13 and 4, so the radio button's geometry does not move.

The square itself is a `FillBox` with a one-pixel `FrameBox` in `kDarkShadow`, the same colour as the radio button's ring, and its inside shows `kFace` while pressed just as the disc does. The canvas header offers boxes, discs and small arrows but no diagonal line, so I build the tick from seven one-pixel columns, each three pixels tall, with a small table of vertical offsets. Drawing the tick as a font glyph would depend on which font the dialog has set, and these columns do not.

Concrete numbers help to check the layout. For a box with left 10, top 20, right 110 and bottom 36, the present lines draw a disc centred at (16.5, 28) with radius 6.5. The new square runs from (10, 21) to (23, 34), right and bottom exclusive, since the spare height is 3 and halving it gives 1. The mark area inside it is (13, 24) to (20, 31). The tick's first column is at x 13 and covers rows 26 to 28, and its last column is at x 19 and covers rows 24 to 26. The label starts at x 27 in both cases.

The indeterminate mark fills that same seven-by-seven area with solid ink. It has to differ from both a tick and an empty square at a glance, and a grey tick would be easy to confuse with a disabled checked box. Both marks use the `ink` that `PaintButton` already works out, so they turn `kGrayText` on a disabled box together with the label.

The style values and `BST_INDETERMINATE` are missing from the platform's button constants, which cover only push buttons, group boxes, radio buttons and the two-state check values. I define them next to the includes under `#ifndef`, the way the dialog's own constants header treats its extras, so a later shared definition takes over without a conflict. The keyboard rules probably need nothing more, since a check box should answer `WM_GETDLGCODE` as a plain button and not as a radio button; that still has to be checked, because group handling relies on the radio answer.

A test should pin the click sequences for both automatic styles, read from inside the parent's `BN_CLICKED` handling so that the order is covered too. It should also check that a non-automatic box keeps its check on a click, that sending 2 to a two-state box or a radio button still leaves it unchecked, and that `BM_GETSTATE` reports 2 for an indeterminate box that is neither pressed nor focused. For painting, a few pixels are enough: a corner of the square in the frame colour, which a disc would leave untouched, a tick pixel when checked, and an unchanged picture for a radio button.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons (the default one outlined), automatic radio
-// buttons that uncheck the rest of their group, and group boxes. A click is a
-// press and a release inside the button, by mouse or by the space bar.
+// buttons that uncheck the rest of their group, check boxes with two or three
+// states, and group boxes. A click is a press and a release inside the button,
+// by mouse or by the space bar.
 #include <algorithm>
 #include <map>
 
@@ -10,13 +11,26 @@
 #include "platform/dialog/dialog_codes.h"
 #include "platform/wingdi.h"
 
+// The check box styles and the third check state, which only this class interprets.
+#ifndef BS_CHECKBOX
+#define BS_CHECKBOX 0x00000002L
+#define BS_AUTOCHECKBOX 0x00000003L
+#define BS_3STATE 0x00000005L
+#define BS_AUTO3STATE 0x00000006L
+#endif
+
+#ifndef BST_INDETERMINATE
+#define BST_INDETERMINATE 0x0002
+#endif
+
 namespace platform::dialog {
 
 namespace {
 
 // Per-window state of one button, kept in g_buttons from WM_NCCREATE until WM_NCDESTROY.
 struct ButtonState {
-    bool checked = false;
+    // BST_UNCHECKED or BST_CHECKED; a three-state check box may also hold BST_INDETERMINATE.
+    int check = BST_UNCHECKED;
     bool pressed = false;   // drawn pushed in
     bool tracking = false;  // the left button went down on it and is still held
     // Set by a space-bar press on the button; only the matching release clicks it.
@@ -32,6 +46,28 @@
 DWORD Type(HWND window) { return Style(window) & BS_TYPEMASK; }
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type); }
+// Push buttons and group boxes carry no check.
+bool HasCheck(DWORD type) { return !IsPush(type) && type != BS_GROUPBOX; }
+
+// The check BM_SETCHECK asks for: BST_INDETERMINATE counts only for a three-state check box, and
+// any other wParam than BST_CHECKED unchecks.
+int CheckFrom(DWORD type, WPARAM wParam) {
+    if (wParam == BST_INDETERMINATE && IsThreeState(type)) {
+        return BST_INDETERMINATE;
+    }
+    return wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The check an automatic check box takes when clicked: unchecked, checked, then indeterminate if
+// it has three states, and unchecked again.
+WPARAM NextCheck(DWORD type, LRESULT check) {
+    if (check == BST_UNCHECKED) {
+        return BST_CHECKED;
+    }
+    return check == BST_CHECKED && IsThreeState(type) ? BST_INDETERMINATE : BST_UNCHECKED;
+}
 
 // Invalidates the whole client area without erasing it; the paint comes later.
 void Redraw(HWND window) { InvalidateRect(window, nullptr, FALSE); }
@@ -75,11 +111,15 @@
     }
 }
 
-// An automatic radio button is checked before BN_CLICKED goes out, so the parent already reads the
-// new check.
+// An automatic radio button or check box changes its check before BN_CLICKED goes out, so the
+// parent already reads the new check. The other kinds leave the check to the parent.
 void Click(HWND window) {
-    if (Type(window) == BS_AUTORADIOBUTTON) {
+    const DWORD type = Type(window);
+    if (type == BS_AUTORADIOBUTTON) {
         CheckInGroup(window);
+    } else if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        const LRESULT check = SendMessageA(window, BM_GETCHECK, 0, 0);
+        SendMessageA(window, BM_SETCHECK, NextCheck(type, check), 0);
     }
     NotifyParent(window, BN_CLICKED);
 }
@@ -140,16 +180,19 @@
         return static_cast<LRESULT>(DialogCode(type, Style(window)));
     case BM_GETCHECK:
         // Push buttons and group boxes always read as unchecked.
-        return !IsPush(type) && type != BS_GROUPBOX && state.checked ? BST_CHECKED : BST_UNCHECKED;
-    case BM_SETCHECK:
-        // Any wParam other than BST_CHECKED unchecks; only a real change redraws.
-        if (!IsPush(type) && type != BS_GROUPBOX && state.checked != (wParam == BST_CHECKED)) {
-            state.checked = wParam == BST_CHECKED;
+        return HasCheck(type) ? state.check : BST_UNCHECKED;
+    case BM_SETCHECK: {
+        // Only a real change redraws.
+        const int check = CheckFrom(type, wParam);
+        if (HasCheck(type) && state.check != check) {
+            state.check = check;
             Redraw(window);
         }
         return 0;
+    }
     case BM_GETSTATE:
-        return (state.checked ? BST_CHECKED : 0) | (state.pressed ? BST_PUSHED : 0) |
+        // The check values take the two lowest bits, below BST_PUSHED and BST_FOCUS.
+        return state.check | (state.pressed ? BST_PUSHED : 0) |
                (GetFocus() == window ? BST_FOCUS : 0);
     case BM_SETSTATE:
         SetPressed(window, state, wParam != 0);
@@ -228,8 +271,12 @@
 
 namespace {
 
-constexpr int kRadioSize = 13;  // the circle's diameter
-constexpr int kRadioGap = 4;    // between the circle and the text
+constexpr int kMarkSize = 13;  // the radio circle's diameter and the check box square's side
+constexpr int kMarkGap = 4;    // between the circle or square and the text
+constexpr int kTickInset = 3;  // from the square's outer edge to the mark inside it
+// The tick is seven one-pixel columns, left to right: how far below the mark's top each starts.
+constexpr int kTickDrops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kTickStroke = 3;  // the height of each column
 
 // The focused push button stands in for the default one; otherwise the template's default is.
 bool ShowsAsDefault(HWND window) {
@@ -257,20 +304,11 @@
     }
 }
 
-void PaintRadio(HWND window, const ButtonState& state, const Canvas& canvas, const RECT& r, const std::string& text,
-                COLORREF ink) {
-    // The circle's centre lies 6.5 pixels from the left and halfway down the box.
-    const double cx = r.left + kRadioSize / 2.0;
-    const double cy = r.top + (r.bottom - r.top) / 2.0;
-    FillDisc(canvas, cx, cy, kRadioSize / 2.0, kDarkShadow);
-    // Drawing the inner disc 1 pixel smaller leaves a dark ring one pixel wide; the inside shows
-    // the face colour while pressed.
-    FillDisc(canvas, cx, cy, kRadioSize / 2.0 - 1.0, state.pressed ? kFace : kWindow);
-    if (state.checked) {
-        // The check dot turns grey when the button is disabled.
-        FillDisc(canvas, cx, cy, 2.5, (Style(window) & WS_DISABLED) != 0 ? kGrayText : kText);
-    }
-    const RECT label{r.left + kRadioSize + kRadioGap, r.top, r.right, r.bottom};
+// The text to the right of a radio button's circle or a check box's square, with the focus mark
+// around it.
+void PaintMarkLabel(HWND window, const ButtonState& state, const Canvas& canvas, const RECT& r,
+                    const std::string& text, COLORREF ink) {
+    const RECT label{r.left + kMarkSize + kMarkGap, r.top, r.right, r.bottom};
     Text(canvas, state.font, text.c_str(), label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
     if (GetFocus() == window) {
         const SIZE size = MeasureText(canvas, state.font, text.c_str(), DT_SINGLELINE);
@@ -280,6 +318,45 @@
         const LONG right = std::min(label.left + size.cx + 1, r.right);
         FocusMark(canvas, RECT{label.left - 1, top - 1, right, top + size.cy + 1});
     }
+}
+
+void PaintRadio(HWND window, const ButtonState& state, const Canvas& canvas, const RECT& r, const std::string& text,
+                COLORREF ink) {
+    // The circle's centre lies 6.5 pixels from the left and halfway down the box.
+    const double cx = r.left + kMarkSize / 2.0;
+    const double cy = r.top + (r.bottom - r.top) / 2.0;
+    FillDisc(canvas, cx, cy, kMarkSize / 2.0, kDarkShadow);
+    // Drawing the inner disc 1 pixel smaller leaves a dark ring one pixel wide; the inside shows
+    // the face colour while pressed.
+    FillDisc(canvas, cx, cy, kMarkSize / 2.0 - 1.0, state.pressed ? kFace : kWindow);
+    if (state.check == BST_CHECKED) {
+        // The check dot turns grey when the button is disabled, as the text does.
+        FillDisc(canvas, cx, cy, 2.5, ink);
+    }
+    PaintMarkLabel(window, state, canvas, r, text, ink);
+}
+
+void PaintCheckBox(HWND window, const ButtonState& state, const Canvas& canvas, const RECT& r,
+                   const std::string& text, COLORREF ink) {
+    // The square stands at the left edge, halfway down the box; its inside shows the face colour
+    // while pressed.
+    const LONG top = r.top + (r.bottom - r.top - kMarkSize) / 2;
+    const RECT square{r.left, top, r.left + kMarkSize, top + kMarkSize};
+    FillBox(canvas, square, state.pressed ? kFace : kWindow);
+    FrameBox(canvas, square, kDarkShadow);
+    const RECT mark{square.left + kTickInset, square.top + kTickInset, square.right - kTickInset,
+                    square.bottom - kTickInset};
+    if (state.check == BST_CHECKED) {
+        LONG x = mark.left;
+        for (const int drop : kTickDrops) {
+            FillBox(canvas, RECT{x, mark.top + drop, x + 1, mark.top + drop + kTickStroke}, ink);
+            ++x;
+        }
+    } else if (state.check == BST_INDETERMINATE) {
+        // A solid square, so that it cannot be taken for a tick, even a grey one.
+        FillBox(canvas, mark, ink);
+    }
+    PaintMarkLabel(window, state, canvas, r, text, ink);
 }
 
 void PaintGroupBox(const ButtonState& state, const Canvas& canvas, const RECT& r, const std::string& text,
@@ -317,6 +394,8 @@
         PaintPush(control, state, canvas, box, text, ink);
     } else if (type == BS_GROUPBOX) {
         PaintGroupBox(state, canvas, box, text, ink);
+    } else if (IsCheckBox(type)) {
+        PaintCheckBox(control, state, canvas, box, text, ink);
     } else {
         PaintRadio(control, state, canvas, box, text, ink);
     }
